The main window's status bar shows the taxpayer's name in a field that can never be narrower than the name itself. A long razón social therefore raises the minimum width of the whole bar, so the window that holds it may refuse to shrink. Let that field give way when space is short: draw the name cut with an ellipsis, and show the whole name as a tooltip while it is cut. A name that fits should look as it does today, the label's text must stay the complete name, and the other four fields keep their behaviour.

The five fields are plain QLabel objects, all created by campo(), and mostrar() writes razonsocial_ straight into lblRazonsocial_. A QLabel that shows plain text without word wrap reports the full width of its text as its minimum width. For a form number or a year this is harmless, because those texts are short. For a name of any length it means that the data decides how narrow the bar can get.

The stretch of 1 on addPermanentWidget(lblRazonsocial_, 1) looks like an answer, but it only covers the opposite case. It hands spare width to the name when there is some. It does not let the label go below its own minimum when there is none. The layout adds up the minimums of its widgets, and the main window in turn probably respects the minimum of its status bar, so one long name can stop the user from narrowing the window. The names come from the taxpayer's record: frmmodfor.cpp passes f->nombre as it is, so nothing there bounds their length.

The simplest idea is to shorten the string in mostrar() before calling setText(). I reject it for two reasons. The cut depends on the width of the label, which changes with every resize, so mostrar() would have to run again each time. It would also make the label's text() an abbreviated name, and campo() says that the field is heard by what it shows. A screen reader would then read out half a name, and any test that reads the label would depend on the window's size.

Another option is an Ignored horizontal size policy on the name label. That does remove the minimum, but QLabel then clips the text at the edge without any sign that letters are missing. A truncated name that looks complete is worse than a wide window, since the user relies on this bar to know whose declaration is open. Word wrap is no better, because it would make the bar taller.

So I want a small QLabel subclass, EtiquetaRecortada, local to this file, which keeps the whole text and changes only three things: the minimum width it reports, how it paints when the text does not fit, and what it answers to a tooltip request. The members in the class can stay QLabel pointers, because all three are virtual functions. It needs no signals or properties, so it needs no Q_OBJECT either. It also keeps QLabel's meta-object, which means that style sheet selectors and accessibility treat it as an ordinary label.

The minimum becomes the smaller of QLabel's own minimum and twelve average characters. Take a font whose average character is 7 pixels wide. A name of 90 letters asks for roughly 630 pixels today, and under the new rule it asks for 84. A five-letter name that needs about 45 pixels still asks for 45, because 45 is below 84. An empty name also keeps the small minimum it has now. I leave the height as QLabel computes it, and I leave sizeHint() alone, so the preferred width is still that of the whole name.

The test for whether the name is cut compares QLabel's sizeHint().width() with the current width(). Using QLabel's own figure means that the frame and the indent are already counted. When the hint is equal to or below the width, painting goes to QLabel::paintEvent, so a name that fits is drawn exactly as before. Only when the hint is larger do I draw the frame and then the text from elidedText(), cut on the right. The start of a name is the part that identifies it best. QLabel indents framed text by about half a letter, so I leave half an average character on the left to stop the text from jumping when the cut starts.

The tooltip needs some care. The label sets Qt::PlainText because a name holding something like <b> would otherwise be taken as markup, and tooltips guess the format in the same way. Passing the raw name to QToolTip would bring back the very problem that campo() avoids. I therefore escape the name and wrap it in a paragraph, so the tooltip is always rich text with harmless contents. A name containing <b> appears with those three characters, and a very long name wraps over several lines.

I answer the tooltip event when it arrives instead of calling setToolTip() from mostrar(). Whether the name is cut depends on the width at that moment, and a stored tooltip would have to be refreshed on every resize. When the name fits, the event goes on to QLabel::event and nothing changes from today.

campo() has to be able to create either kind of label. I make the label type a template parameter with QLabel as the default, so four of the calls in the constructor stay as they are, and only the one for the name asks for the new type. Object name, text format and frame are then still set in one place for all five fields. The number, form, period and week fields hold short labelled values, and half a document number would be of no use, so those fields should not be cut.

Three comments need attention. The introduction should say that the name may be drawn cut while its text stays whole. The remark in campo() that a field is heard as it is seen is no longer exact for the name. The remark about the stretch should mention that the name is also the field that gives way first.

A test should set a very long name and check that text() on the label returns it complete, and that the label's minimumSizeHint() is narrower than its sizeHint(). A second case should use a short name and expect the same minimum as a plain QLabel with the same frame and font. For the tooltip, a name with <b> in it is worth checking at a narrow width, comparing the tooltip's text with the escaped form. Exact pixel counts should stay out of the tests, because they depend on the font of the machine.

@@ -3,19 +3,30 @@
  * stores its value and calls mostrar(), so the order of the calls does not matter and no label
  * depends on what it showed before. The constructor creates the labels first, because its own call
  * to mostrar() writes to them.
+ *
+ * The name is the one text of any length, so its label may be narrower than the name: it then draws
+ * it cut, with an ellipsis, and gives it whole in a tooltip. Its text() is always the whole name.
  */
 #include "plataforma/gui/barra_estado.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QToolTip>
 
 namespace plataforma {
 
 namespace {
 
+// Etiqueta is the class of label to create; whatever it is, all the fields are set up alike.
+template <class Etiqueta = QLabel>
 QLabel *campo(QWidget *padre, const QString &nombre)
 {
-    // Heard by what it shows ("Etiqueta: valor"), as it is seen.
-    auto *l = new QLabel(padre);
+    // Heard by its text ("Etiqueta: valor"), as it is seen; a name drawn cut is still heard whole.
+    QLabel *l = new Etiqueta(padre);
     l->setObjectName(nombre);
     // Left to itself QLabel guesses the format, and a name holding something like <b> would be
     // drawn as rich text.
@@ -24,6 +35,54 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// The width, in average characters, below which a long name is not squeezed.
+constexpr int kMinimoCaracteres = 12;
+
+// A label that can be narrower than its text. Only the drawing is cut: text() stays whole.
+class EtiquetaRecortada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text as its minimum; a text shorter than the limit still does.
+    QSize minimumSizeHint() const override
+    {
+        const QSize entera = QLabel::minimumSizeHint();
+        const int corta = fontMetrics().averageCharWidth() * kMinimoCaracteres;
+        return QSize(qMin(entera.width(), corta), entera.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && recortada()) {
+            // A tooltip guesses its format too, so the text goes escaped inside a paragraph.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!recortada()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // About the indent that QLabel leaves inside a frame.
+        const QRect zona = contentsRect().adjusted(fontMetrics().averageCharWidth() / 2, 0, 0, 0);
+        p.drawText(zona, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, zona.width()));
+    }
+
+private:
+    // The size hint counts the frame and the indent as well as the text.
+    bool recortada() const { return QLabel::sizeHint().width() > width(); }
+};
 
 // "Etiqueta: valor", or nothing at all for an empty value.
 QString conEtiqueta(const QString &etiqueta, const QString &valor)
@@ -36,7 +95,7 @@
 BarradeEstadoKRM::BarradeEstadoKRM(QWidget *padre)
     : QStatusBar(padre),
       lblNumdoc_(campo(this, QStringLiteral("Número de documento"))),
-      lblRazonsocial_(campo(this, QStringLiteral("Razón social"))),
+      lblRazonsocial_(campo<EtiquetaRecortada>(this, QStringLiteral("Razón social"))),
       lblFormulario_(campo(this, QStringLiteral("Formulario"))),
       lblPeriodo_(campo(this, QStringLiteral("Periodo"))),
       lblSemana_(campo(this, QStringLiteral("Semana")))
@@ -44,7 +103,8 @@
     setSizeGripEnabled(false);
     lblNumdoc_->setMinimumWidth(150);
     addPermanentWidget(lblNumdoc_);
-    // The stretch of 1 gives the spare width to the name; the other fields have none.
+    // The stretch of 1 gives the spare width to the name; the other fields have none. When width is
+    // short it is the name that gives way, down to its minimum.
     addPermanentWidget(lblRazonsocial_, 1);
     addPermanentWidget(lblFormulario_);
     addPermanentWidget(lblPeriodo_);
@@ -94,6 +154,7 @@
     // an empty flag shows "Documento: 123".
     const bool ruc = esruc_.trimmed() == QStringLiteral("1");
     lblNumdoc_->setText(conEtiqueta(ruc ? QStringLiteral("RUC") : QStringLiteral("Documento"), numdoc_));
+    // The whole name, whatever the width: the label cuts only what it draws.
     lblRazonsocial_->setText(razonsocial_);
     lblFormulario_->setText(conEtiqueta(QStringLiteral("Formulario"), formulario_));
     lblPeriodo_->setText(conEtiqueta(QStringLiteral("Periodo"), periodo_));
